An S2R that reads InvocationId emits an input load in whatever stage the shader belongs to. Only tessellation control and geometry shaders have that input, so in a vertex, tessellation evaluation, fragment or compute shader the translated code refers to a built-in the host does not allow there, and the whole shader can be rejected. In those stages the register should read as 0, as thread and workgroup ids already do outside workgroups. Tessellation control and geometry shaders must keep the load, including a geometry shader emitted as compute. Results for the other special registers must not change.

EmitSReg works in two steps. A first switch answers 0 for thread and workgroup ids when HasWorkgroupIds is false, and a second switch maps the remaining registers to IR. InvocationId is not among the cases of the first switch, so it takes the default there, and the second switch then loads IoVariable::InvocationId without looking at the stage. Nothing between the S2R and the appended load asks whether the stage has such an input.

That matters because InvocationId is limited in the same way as the ids that are already filtered. SPIR-V defines the built-in for tessellation control and geometry shaders only, and GLSL has the same restriction. A load in a fragment shader therefore probably ends in a module that fails validation or a shader that does not compile. The guest program then loses the whole shader over a register whose value it may hardly use.

A fragment shader with an S2R of InvocationId shows the difference. Today the first switch reaches its default, the second switch returns LoadInput(context, IoVariable::InvocationId), and S2r copies that loaded value to the destination. With the fix, the stage test fails before the second switch is reached, EmitSReg returns context.Const(0), and S2r copies the constant. No input load is appended, so the fragment shader no longer refers to the built-in.

The smallest fix would be one more condition at the InvocationId case, modelled on what ThreadKill does. I decide against it because the stage rules would then sit in three places: HasWorkgroupIds with the first switch, the ThreadKill case and the InvocationId case. The present comment warns that a new id which depends on workgroups needs a case in both switches, but it says nothing about inputs that are limited in other ways. InvocationId is exactly such an input, and the split makes it easy to miss.

So I put the rules into one function, StageHasInput, which takes the context and the register and says whether the stage has the input behind it. EmitSReg asks it once and returns 0 when the answer is no. The second switch then only has to say where a value comes from, and ThreadKill becomes a plain load there. For ThreadKill this is the same behaviour in a different place: fragment shaders load the input, and other stages get the constant 0.

The workgroup rule moves over unchanged. Thread and workgroup ids are present when the stage is Compute or when VtgAsCompute is set. A vertex shader with VtgAsCompute set that reads TIdX therefore still loads component 0 of ThreadId, and without the flag it still gets 0. Whether an emulated vertex shader ought to see those ids is a separate question, and I do not want to settle it as a side effect of this fix.

VtgAsCompute must not count for InvocationId, though. The flag says how the shader is run, while the invocation id belongs to the guest stage. A geometry shader emitted as compute keeps Geometry as its stage, as far as I can tell, and its guest code still needs its own invocation number, so the load has to stay for whatever lowers it later. A vertex shader emitted as compute has no such number and should read 0. Testing the stage alone gives both results.

The default of StageHasInput is true, not false. LaneId and YDirection have no stage limit that this function needs to know about, and InvocationInfo goes to its own helper. A register that EmitSReg does not map passes the test as well and should go on to its existing fallback. The cost of this default is that a new register with a stage limit has to be given a case, so the comment on the function says so.

I also read the stage inside the cases rather than once at the top of the function. EmitterContext::Definitions fails in a bare context, and a read at the top would make even YDirection, which is a constant, depend on the definitions. InvocationId does start to depend on them, which I accept, because emitters run on the translator's context and the thread ids already have the same need. The comment in S2r needs a small correction too, since it names only unlisted registers as writing 0, while a register that the stage lacks does so as well.

Tests should go through the stages for InvocationId. Vertex, tessellation evaluation, fragment and compute should yield a constant 0 with no Load appended, and tessellation control and geometry should each yield one Load of IoVariable::InvocationId. Two more cases should set VtgAsCompute, one for geometry, which keeps the load, and one for vertex, which gives 0. Because the other rules move, I would also pin ThreadKill in a fragment and a compute shader, and TIdX in a compute shader, a plain vertex shader and a vertex shader with VtgAsCompute set.

@@ -19,7 +19,7 @@
 // Turns moves, selects and special-register reads into IR; the emitters that write a result read
 // their decoded view, obtain source operands and copy the result to the destination register. The
 // SEL forms differ only in where B comes from and meet in EmitSel. S2R goes through EmitSReg,
-// which first answers 0 for thread and workgroup ids outside workgroup stages, then maps the
+// which first answers 0 for a register whose input the stage does not have, then maps the
 // register to an input load, a constant or a helper. The subgroup helpers present a larger host
 // subgroup as groups of 32 lanes, so the lane id and the masks have to keep the same split.
 Operand* LoadInput(EmitterContext& context, IoVariable input) { return context.Load(StorageKind::Input, input); }
@@ -119,18 +119,10 @@
 
 namespace {
 
-// Thread and workgroup ids exist only where the shader runs in workgroups: graphics stages
-// read them as 0 (SPIR-V has those built-ins in compute-like stages only).
-bool HasWorkgroupIds(EmitterContext& context) {
-    return context.Definitions().Stage == ShaderStage::Compute || context.VtgAsCompute;
-}
-
-}  // namespace
-
-Operand* EmitSReg(EmitterContext& context, SReg name) {
-    // This first switch only filters: ids that the stage lacks return 0 before any load of them is
-    // emitted, and everything else goes on to the second switch. A new id that depends on
-    // workgroups needs a case in both.
+// Whether the stage has the input that a special register is loaded from. The host allows some
+// built-ins in certain stages only, and a load anywhere else can make it reject the shader. A
+// register without a case here counts as present, so a new one with such a limit needs a case.
+bool StageHasInput(EmitterContext& context, SReg name) {
     switch (name) {
     case SReg::TId:
     case SReg::TIdX:
@@ -139,22 +131,31 @@
     case SReg::CtaIdX:
     case SReg::CtaIdY:
     case SReg::CtaIdZ:
-        if (!HasWorkgroupIds(context)) {
-            return context.Const(0);
-        }
-        break;
-    default: break;
+        // Thread and workgroup ids exist only where the shader runs in workgroups.
+        return context.Definitions().Stage == ShaderStage::Compute || context.VtgAsCompute;
+    case SReg::InvocationId:
+        // This depends on the guest stage alone: a geometry shader emitted as compute still has
+        // the id, and a vertex shader emitted as compute still lacks it.
+        return context.Definitions().Stage == ShaderStage::TessellationControl ||
+               context.Definitions().Stage == ShaderStage::Geometry;
+    case SReg::ThreadKill: return context.Definitions().Stage == ShaderStage::Fragment;
+    default: return true;
+    }
+}
+
+}  // namespace
+
+Operand* EmitSReg(EmitterContext& context, SReg name) {
+    // A register that the stage lacks returns 0 before any load of it is emitted, so the plain
+    // input loads below need no stage check of their own.
+    if (!StageHasInput(context, name)) {
+        return context.Const(0);
     }
     switch (name) {
     case SReg::LaneId: return EmitLoadSubgroupLaneId(context);
     case SReg::InvocationId: return LoadInput(context, IoVariable::InvocationId);
     case SReg::YDirection: return context.Const(0x3F800000);
-    case SReg::ThreadKill:
-        // The input is loaded in fragment shaders only; other stages get the constant 0.
-        if (context.Definitions().Stage == ShaderStage::Fragment) {
-            return LoadInput(context, IoVariable::ThreadKill);
-        }
-        return context.Const(0);
+    case SReg::ThreadKill: return LoadInput(context, IoVariable::ThreadKill);
     case SReg::InvocationInfo: return EmitInvocationInfo(context);
     case SReg::TId: return EmitPackedThreadId(context);
     case SReg::TIdX: return LoadInput(context, IoVariable::ThreadId, 0);
@@ -236,8 +237,8 @@
 
 void S2r(EmitterContext& context) {
     InstS2r op = context.GetOp<InstS2r>();
-    // A special register that EmitSReg does not list writes 0 to the destination instead of
-    // failing.
+    // A special register that EmitSReg does not list, or whose input the stage does not have,
+    // writes 0 to the destination instead of failing.
     Operand* src = EmitSReg(context, op.SReg());
     Operand* dest = GetGpr(context, op.Dest());
     context.Copy(dest, src);
